Several cases in EveryConstructRunsAsItsSourceSays pass even when the construct they name is compiled wrongly. The do-while loop also gives its result if it tests first, the for-in break check prints 1 whether or not the loop stops, and both `in` checks in the delete case expect false. Nothing there notices a skipped operand being evaluated, a catch body running without an exception, or a broken bitwise compound assignment. Sharpen these cases so that such mistakes change the printed lines. Every present check must stay, and the compiler itself must not change.

Each case plays a script and compares what it prints with a fixed text, so a case is only as good as the difference between the right output and the output of a plausible miscompilation. In six places of this table that difference is zero for a mistake the case's title suggests it covers. The fault is in how the scripts and their expected texts are chosen. The comparison itself is sound.

The for-in case is the clearest example. It runs over `{x: 1, y: 2}`, stores the name in `first`, breaks, and then prints `first.length`. With a working `break`, `first` is one of the two names and the output is 1. If `break` does nothing, `first` ends as the other name and the output is still 1. Counting the rounds separates the two: the new `rounds` is 1 when the loop stops and 2 when it does not. I keep `first.length`, because it still shows that a name was assigned, and I avoid printing the name itself since the neighbouring check sorts `names`, which suggests that the enumeration order is not something to rely on.

A `continue` in a for-in is a separate jump, so I count that too. Over three members, skipping `y` leaves `kept` at 2. If the `continue` is ignored the count is 3, and if it leaves the loop the count is at most 1 when `y` comes first or second, and 2 only when `y` comes last. That last order is a small blind spot, but the ignored jump is always caught, whatever the order is.

The do-while loop in the control flow case starts with `j` at 3 and repeats while `j < 30`, so it prints 33 whether the condition is tested before or after the body. A loop whose condition is false from the start is the input that tells them apart. With `do { d++ } while (false)`, `d` becomes 1, and a loop that tests first leaves it at 0. The same variable then guards the opposite mistake: a `while (false)` and a `for` whose condition fails at once would each add 100 if their bodies ran.

The same case takes only the first arm of its `if`/`else`, because `s` holds "023". I add an `if (!s)` whose else arm must run and an `if (!s)` without an else that must do nothing, so `t` becomes "bcD+e". The `continue` there sits in a `for`, while `while` and do-while have their own continue targets. In a do-while it has to reach the condition, so the new loop with `g` must collect "13". If the jump left the loop it would collect "1", and if it were ignored it would collect "123".

For the logical operators, `null || "d"` and `0 && 1` have the right values even if both operands are evaluated and one is then picked, and the conditional takes only its first arm. I add a separate case with a helper that records a letter and returns a value. For `mark("a", 0) && mark("b", 1)` the printed value is 0 either way, but the record gains "a" when the right side is skipped and "ab" when it is not. Over all seven expressions the record must read "acdeghijlnop". A case of its own seems better than adding calls to the long list of plain expressions, since these need state and a function.

In the variables case, `x++ + ++x` with `x` at 2 gives 6 as 2 + 4, but evaluating the right operand first gives 3 + 3, which is also 6. I keep that line and add `x++ + ":" + ++x`, which prints "4:6" from `x` at 4, where the reversed order would print "5:5". Left to right is already what the exceptions case depends on: `early() + nested()` must record "!" before "ab". The compiler's header documents a last-first order for call arguments and literal members, so I keep side effects out of those positions.

The elements and members in that case are changed by `++` and `--`, but only `o.n--` is read as a value. Printing `--o.n` gives 11, and `a[0]++ + ":" + ++a[0]` gives "8:10", followed by 10 for the element itself. That catches a prefix form that yields the old value or a postfix form that yields the new one.

The compound assignments there are the five arithmetic ones plus `+=` on a member, while the header promises every ES5 operator, compound assignments included. Starting from `b` at 3, the chain goes through 48, 55, 37 and 44 and ends at 22. I chose the operands so that dropping any single step changes the end value: without `|=` the result is 20, for example, and without `^=` it is 18. `>>>=` needs a negative number to differ from `>>=`, so `u` starts at -1 and must become 15, which a signed shift would leave at -1.

In the exceptions case, every try that has a catch also throws, so a compiler that falls out of the try body into the catch body would go unnoticed. The new string `q` passes through two try statements that complete normally, one of them with a finally, and then through one that throws before its last statement. It must read "nmftc". An "X" in it means that a catch body ran without an exception or that a statement after the `throw` ran. I use a new variable so that the long expected text for `r` stays as it is.

In the delete case both `in` checks expect false, so an `in` that always answers false passes, and so does a `delete` that empties the whole object. Asking for `"a" in o` before the deletion must give true. After `delete o.a`, `typeof o.a` must be undefined while `"b" in o` is still true and `o.b` is still 2. The later deletion through brackets keeps its two checks.

I considered writing one test per construct, but the table already gives each case a name in its trace, and each added line belongs to a case that is there, apart from the evaluation one. All the new expectations follow from the ES5 meaning of constructs that the compiler documents as supported. What still has to be checked is that they hold when played, and a mismatch there would point at the compiler or the runtime, not at the expected text.

@@ -73,12 +73,29 @@
              Say("\"b\" >= \"a\"") + Say("1 === 1 && 1 !== \"1\" && 1 == \"1\" && 1 != 2") + Say("(1, 2, 3)") +
              Say("true ? \"y\" : \"n\"") + Say("typeof Math.absent") + Say("typeof null") + Say("void 1"),
          "5\na12\n22\n15\n-4\n16\n-6\n9\ntrue\nd\n0\ntrue\ntrue\ntrue\n3\ny\nundefined\nobject\nundefined\n"},
+        // Each operand leaves its letter in `seen` when it is evaluated: the
+        // value alone does not tell a skipped operand from one thrown away.
+        {"the operands that &&, ||, ?: and the comma evaluate, and those they skip",
+         "var seen = \"\";\nfunction mark(n, v) { seen += n; return v }\n" +
+             Say("mark(\"a\", 0) && mark(\"b\", 1)") +
+             Say("mark(\"c\", 1) && mark(\"d\", 2)") +
+             Say("mark(\"e\", 1) || mark(\"f\", 2)") +
+             Say("mark(\"g\", 0) || mark(\"h\", 2)") +
+             Say("mark(\"i\", 1) ? mark(\"j\", 3) : mark(\"k\", 4)") +
+             Say("mark(\"l\", 0) ? mark(\"m\", 3) : mark(\"n\", 4)") +
+             Say("(mark(\"o\", 5), mark(\"p\", 6))") +
+             Say("seen"),
+         "0\n2\n1\n2\n3\n4\n6\nacdeghijlnop\n"},
         {"variables, compound assignments and ++/-- on names, members and elements",
          "var x = 5, o = {n: 1}, a = [10];\n"
          "x += 2; x *= 3; x -= 1; x /= 4; x %= 3;\n"
-         "o.n++; ++o.n; o[\"n\"] += 10; a[0]--; --a[0];\n" +
-             Say("x") + Say("o.n") + Say("a[0]") + Say("x++ + ++x") + Say("x") + Say("o.n--") + Say("o.n"),
-         "2\n13\n8\n6\n4\n13\n12\n"},
+         "o.n++; ++o.n; o[\"n\"] += 10; a[0]--; --a[0];\n"
+         "var b = 3; b <<= 4; b |= 7; b &= 45; b ^= 9; b >>= 1;\n"
+         "var u = -1; u >>>= 28;\n" +
+             Say("x") + Say("o.n") + Say("a[0]") + Say("x++ + ++x") + Say("x") + Say("o.n--") + Say("o.n") +
+             Say("x++ + \":\" + ++x") + Say("--o.n") + Say("a[0]++ + \":\" + ++a[0]") + Say("a[0]") +
+             Say("b") + Say("u"),
+         "2\n13\n8\n6\n4\n13\n12\n4:6\n11\n8:10\n10\n22\n15\n"},
         {"literals: arrays with holes, objects with accessors, regular expressions",
          "var a = [1, , 3,];\nvar o = {v: 2, get d() { return this.v * 2 }, set d(x) { this.v = x }, \"k k\": 1, 7: \"s\"};\n"
          "o.d = 5;\n" +
@@ -90,15 +107,25 @@
          "var j = 0; while (true) { if (++j > 2) break; } do { j += 10 } while (j < 30);\n"
          "var t = \"\"; switch (2) { case 1: t += \"a\"; case 2: t += \"b\"; case 3: t += \"c\"; break; default: t += \"d\" }\n"
          "switch (\"z\") { case \"a\": t += \"!\"; break; default: t += \"D\" }\n"
-         "if (s) { t += \"+\" } else t += \"-\";\n" +
-             Say("s") + Say("j") + Say("t"),
-         "023\n33\nbcD+\n"},
+         "if (s) { t += \"+\" } else t += \"-\";\n"
+         "if (!s) t += \"x\"; else { t += \"e\" }\n"
+         "if (!s) t += \"x\";\n"
+         // Only the do-while's body runs when the condition is false at once.
+         "var d = 0; do { d++ } while (false);\n"
+         "while (false) { d += 100 }\nfor (; d > 5;) d += 100;\n"
+         "var w = 0, odd = \"\"; while (w < 5) { w++; if (w % 2 == 0) continue; odd += w }\n"
+         "var g = 0, tail = \"\"; do { if (++g == 2) continue; tail += g } while (g < 3);\n" +
+             Say("s") + Say("j") + Say("t") + Say("d") + Say("odd") + Say("tail"),
+         "023\n33\nbcD+e\n1\n135\n13\n"},
         {"for-in over objects, arrays, inherited names, null",
          "var n = 0, keys = []; for (var k in {a: 1, b: 2}) n++;\nfor (k in [7, 8]) keys.push(k);\n"
          "var p = Object.create({inherited: 1}); p.own = 2; var names = []; for (var q in p) names.push(q);\n"
-         "for (var z in null) n += 100;\nvar first = \"\"; for (var w in {x: 1, y: 2}) { first = w; break }\n" +
-             Say("n") + Say("keys.join()") + Say("names.sort().join()") + Say("first.length"),
-         "2\n0,1\ninherited,own\n1\n"},
+         "for (var z in null) n += 100;\n"
+         "var first = \"\", rounds = 0; for (var w in {x: 1, y: 2}) { rounds++; first = w; break }\n"
+         "var kept = 0; for (var c in {x: 1, y: 2, z: 3}) { if (c == \"y\") continue; kept++ }\n" +
+             Say("n") + Say("keys.join()") + Say("names.sort().join()") + Say("first.length") +
+             Say("rounds") + Say("kept"),
+         "2\n0,1\ninherited,own\n1\n1\n2\n"},
         {"functions: declarations hoisted, expressions, recursion, arguments, this, new",
          Say("twice(4)") + "function twice(v) { return v * 2 }\n"
          "var fact = function f(n) { return n < 2 ? 1 : n * f(n - 1) };\n"
@@ -125,13 +152,19 @@
          "for (var i = 0; i < 3; i++) { try { if (i == 1) continue; if (i == 2) break; r += i } finally { r += \"h\" } }\n"
          "function early() { try { return \"ret\" } finally { r += \"!\" } }\n"
          "function nested() { try { try { return 1 } finally { r += \"a\" } } finally { r += \"b\" } }\n"
-         "var v = early() + nested();\ntry { null.x } catch (e) { r += \"R\" }\n" +
-             Say("r") + Say("v"),
-         "tTypeErrorfFc1Gc20hhh!abR\nret1\n"},
+         "var v = early() + nested();\ntry { null.x } catch (e) { r += \"R\" }\n"
+         // An X marks code that must not run.
+         "var q = \"\";\ntry { q += \"n\" } catch (e) { q += \"X\" }\n"
+         "try { q += \"m\" } catch (e) { q += \"X\" } finally { q += \"f\" }\n"
+         "try { q += \"t\"; throw 1; q += \"X\" } catch (e) { q += \"c\" }\n" +
+             Say("r") + Say("v") + Say("q"),
+         "tTypeErrorfFc1Gc20hhh!abR\nret1\nnmftc\n"},
         {"delete, in and instanceof",
-         "var o = {a: 1, b: 2};\n" + Say("delete o.a") + Say("\"a\" in o") + Say("delete o[\"b\"]") + Say("\"b\" in o") +
+         "var o = {a: 1, b: 2};\n" +
+             Say("\"a\" in o") + Say("delete o.a") + Say("\"a\" in o") + Say("typeof o.a") +
+             Say("\"b\" in o") + Say("o.b") + Say("delete o[\"b\"]") + Say("\"b\" in o") +
              Say("[] instanceof Array") + Say("({}) instanceof Array"),
-         "true\nfalse\ntrue\nfalse\ntrue\nfalse\n"},
+         "true\ntrue\nfalse\nundefined\ntrue\n2\ntrue\nfalse\ntrue\nfalse\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
